The random-operations test for the heap spells out the same bookkeeping separately for inserting, removing and lowering a key. The heap, the reference multiset and the queued flags must agree, so state each step once. Keep the operations, random sequence and checks as they are.

The test keeps four things in step for an element: its full key in key, the 16-bit key in elts, its membership in the heap q, and the model made of the multiset keys and the queued flags. Today setKey covers only the two copies of the key. The branch for op 0 then adds q.Insert, keys.insert and the flag by hand, and the branch for op 2 does the reverse by hand. The branch for op 3 repeats both sequences but leaves the flag alone, so a reader has to work out that this is deliberate and harmless. If one copy drifts, the model is wrong and the test blames the heap.

I fold setKey into a local insert that takes the element and its full key, and I add a matching remove. Each one updates the heap and the model together, so op 0 is one insert, op 2 is one remove, and op 3 is a remove followed by an insert. Plain lambdas fit because setKey is already one and all the state is local to the round. I leave the PopMin branch alone: there the heap chooses the element and the model erases keys.begin(), which is a different step from removing a chosen i.

The order inside op 3 matters. The new key is drawn from key[i] - base, so remove must leave key[i] untouched, and it does. The multiset erase also has to look up the old key before insert overwrites it, which still holds. Each branch makes the same rng() calls as before, so the sequence of operations does not move. The flag now goes to false and back to true within op 3, and nothing reads it in between.

Take base 65531 and an element queued with key 65537, whose m_wKey is 1. If op 3 draws an offset of 2, both the present and the new code remove 65537 from keys, insert 65533, store 65533 in m_wKey and end with the flag true. No new case is needed, since the existing assertions still compare the heap with the model.

@@ -123,18 +123,24 @@
     std::vector<bool> queued(elts.size(), false);
     std::multiset<uint32_t> keys;
     CPriQ q(elts.data());
-    auto setKey = [&](uint32_t i, uint32_t k) {
+    // Each changes the heap and its model (key, keys, queued) together.
+    auto insert = [&](uint32_t i, uint32_t k) {
       key[i] = k;
       elts[i].m_wKey = static_cast<uint16_t>(k);
+      q.Insert(i);
+      keys.insert(k);
+      queued[i] = true;
+    };
+    auto remove = [&](uint32_t i) {
+      q.Remove(i);
+      keys.erase(keys.find(key[i]));
+      queued[i] = false;
     };
     for (int step = 0; step < 3000; ++step) {
       const uint32_t i = static_cast<uint32_t>(rng() % elts.size());
       const int op = static_cast<int>(rng() % 4);
       if (op == 0 && !queued[i]) {
-        setKey(i, base + rng() % 8);
-        q.Insert(i);
-        keys.insert(key[i]);
-        queued[i] = true;
+        insert(i, base + rng() % 8);
       } else if (op == 1) {
         const uint32_t e = q.PopMin();
         if (keys.empty()) {
@@ -146,15 +152,10 @@
         keys.erase(keys.begin());
         queued[e] = false;
       } else if (op == 2 && queued[i]) {
-        q.Remove(i);
-        keys.erase(keys.find(key[i]));
-        queued[i] = false;
+        remove(i);
       } else if (op == 3 && queued[i] && key[i] > base) {
-        q.Remove(i);
-        keys.erase(keys.find(key[i]));
-        setKey(i, base + rng() % (key[i] - base));
-        q.Insert(i);
-        keys.insert(key[i]);
+        remove(i);
+        insert(i, base + rng() % (key[i] - base));
       }
       ASSERT_EQ(Validate(elts, q.Root(), kPriQNil), keys.size()) << "round " << round << " step " << step;
     }
